In the terrain blend preview, the test square only shows. Its corner fades and zoom are set with sliders off to one side, so tuning a blend means looking away from it, and shifting the whole blend takes four separate drags. The wheel does nothing for the square either.

Let me work on the square itself. In the blend mode, dragging up or down should change the fades nearest where I pressed: one corner, both corners of an edge, or all four from the middle. The wheel over the square should change Master Zoom. Show the fade values, and which corners a drag moves, beside the square without covering the preview.

The square is output only at present. `GW_ter_draw` paints a black backing and then a textured quad whose four vertices carry `fade_bl`, `fade_tl`, `fade_tr` and `fade_br` as the alpha of their colour. `handle_ter` goes straight to its buttons, sliders and text, draws the square and sets `mnw.mouse_wheel` to 0. In these lines nothing compares the mouse with the rectangle from (300, 200) to (724, 700).

That is awkward because a blend is judged by eye at the square, while every value behind it is changed somewhere else. Moving the blend evenly towards the second texture means changing four values one after another, and the picture passes through uneven states on the way. The mouse record already holds what a direct control needs: position, click, drag and wheel.

I divide the square into nine fields, three by three. A field at a corner belongs to that corner, a field in the middle of an edge to the two corners of that edge, and the centre field to all four. This follows from two independent tests. A right corner is moved when the press is at least one third of the way across, a left corner when it is at most two thirds, and the vertical test works the same way. Simple quadrants would be shorter, but they would leave the even shift as four drags.

The drag is relative: 250 logical units of vertical movement cover the whole range from 0 to 1. I considered taking the fade directly from the height of the pointer, as a slider does along its track. With several corners held that would give them all the same value at the moment of the press and destroy the gradient being tuned. A relative drag leaves every fade as it is on the click frame, because the distance moved is still 0.

Take a press at (320, 650) with all the fades at 0.5. The press is about 0.05 of the way across and 0.9 of the way up, so it belongs to the upper left corner alone. Today, dragging down to y = 600 changes nothing. With the new code the movement is -50 / 250 = -0.2, so `fade_tl` becomes 0.3 and the other three stay at 0.5.

Clamping needs care when several corners move together. If I added each frame's movement to the current values, a corner stopped at 1 would lose its distance to the others for good. I therefore keep the position of the press and the four fades as they were then, and compute each frame from those. With `fade_tl` at 0.9 and the others at 0.5, a press at (512, 450) dragged up by 50 gives 1.0 and 0.7. Returning to y = 450 gives 0.9 and 0.5 again.

A drag must begin with a click inside the square. Otherwise a slider drag that wanders over the square would start changing fades as well. Once begun, it may leave the square, since near an edge there is little room to move, and it ends when the button is released. It is also refused in the modes other than 0: there the vertices get alpha 1 instead of the fades, so a drag would change values with no visible effect.

For the wheel I use the master zoom, because it acts on both textures and keeps their relative scale. A notch away from the user subtracts 0.25 from `zoomm`. The zooms are powers of two applied to the texture range, so a smaller value covers less of the image and shows it larger, which is what people expect of that wheel direction. Four notches from 0 give -1, half the range. The result is held to -3..3, the limits of the zoom sliders, so two notches from -2.9 stop at -3.

`handle_ter_key` already turns `=` into a wheel notch, and the related keys feed the same counter. With the pointer over the square they therefore zoom too, without any new key handling. I set the wheel to 0 as soon as the square uses it, so that no later widget can act on the same notches. Away from the square it passes through as before and is cleared at the end of the frame.

Both mouse steps run first in `handle_ter`. The texture buttons can open a file browser, which probably runs its own frames and could leave its last click in `mnw` at a position over the square. Reading the mouse before those buttons avoids taking such a click for a grab. An open menu also blocks the square, in line with the other widgets.

The feedback goes beside and below the square. Each corner's fade is written with two decimals to its left or right, and a small white mark next to the value shows which corners the current field moves. During a drag the marks follow the press, not the pointer, because the press decides the corners. I rejected outlining the field inside the square, since lines over the blend would disturb the very thing being judged. A short hint is centred below, and outside the blend mode it mentions the wheel alone.

I know that a GL preview test calls `GW_ter_draw` directly, so none of this drawing belongs there. It goes into `handle_ter`, just before the square is drawn. Inside `GW_ter_draw` I replace the local corner array with a table shared with the drag code, so that the drawn corners and the grabbed corners cannot drift apart. Positions, vertex order, texture coordinates and alpha are the same: the upper left corner is still (300, 700) with `lo1`, `hi1`, `lo2`, `hi2` and `fade_tl`.

One assumption still has to be checked on screen. The square is drawn in screen units while `mnw.mx` and `mnw.my` are compared with it directly, which is right as long as this window's origin is the corner of the screen. That is probably so, since the widgets around the square are placed on the same layout. I should also confirm that the labels at the lower corners stay clear of the nearby controls.

A test should set the mouse fields and call `handle_ter` for a few frames. It should pin down a corner, an edge and a centre drag, the return from a clamped value, a press begun outside the square, and a drag in mode 1 that changes nothing. For the wheel it should check one notch over the square, one notch outside it that leaves `zoomm` alone, and the stop at both limits. The existing drawing checks should pass unchanged.

@@ -1,6 +1,9 @@
 // The terrain-texture blend preview: two terrain images blended into each other by the first
 // one's alpha against a fade value at each corner of a test square, or either image, or the
 // first one's alpha alone. Nothing is saved; the screen only shows.
+//
+// Besides the sliders, the square itself takes the mouse: in the blend mode a drag up or down
+// changes the fades of the corners nearest the press, and the wheel changes the master zoom.
 //
 // The images load through the texture manager as optional textures, each under its own
 // allocated reference, released once the next image has loaded so reloads do not use up
@@ -8,7 +11,9 @@
 // that fails leaves the blank texture.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "apps/geoweave/geoweave_local.h"
@@ -33,6 +38,37 @@
 // The test square, logical screen units.
 constexpr float kTerL = 300.0f, kTerB = 200.0f, kTerR = 724.0f, kTerT = 700.0f;
 
+// The way up or down, logical units, that takes a dragged fade through its whole range.
+constexpr float kTerFadeTravel = 250.0f;
+// The master zoom of one wheel notch: four notches double or halve the images.
+constexpr float kTerWheelZoom = 0.25f;
+// The marks beside the corners a drag moves: their side and their distance from the square.
+constexpr float kTerMark = 8.0f, kTerMarkGap = 4.0f;
+
+// The corners of the square with the fade each takes, in drawing order.
+struct ter_corner_struct {
+  bool right, top;
+  float gw_terrain_blend_struct::*fade;
+};
+constexpr ter_corner_struct kTerCorners[4] = {
+    {false, false, &gw_terrain_blend_struct::fade_bl},
+    {false, true, &gw_terrain_blend_struct::fade_tl},
+    {true, true, &gw_terrain_blend_struct::fade_tr},
+    {true, false, &gw_terrain_blend_struct::fade_br},
+};
+
+float ter_corner_x(const ter_corner_struct& c) { return c.right ? kTerR : kTerL; }
+float ter_corner_y(const ter_corner_struct& c) { return c.top ? kTerT : kTerB; }
+
+// The drag under way on the square: where it was pressed and the fades at that moment. Every
+// frame starts from those, so fades stopped at 0 or 1 regain their differences on the way back.
+struct ter_grab_struct {
+  bool held = false;
+  float x = 0.0f, y = 0.0f;
+  float fade[4] = {};  // in the order of kTerCorners
+};
+ter_grab_struct ter_grab;
+
 // Both slots may hold the same reference (one image chosen twice: the manager shares it by
 // path); it is released only when the other slot no longer holds it.
 void ter_release(int* ref) {
@@ -97,6 +133,50 @@
   *path = chosen;
 }
 
+bool ter_over_square() {
+  return mnw.menu_up == -1 && mnw.mx >= kTerL && mnw.mx <= kTerR && mnw.my >= kTerB &&
+         mnw.my <= kTerT;
+}
+
+// Whether a drag pressed at (x, y) moves the fade of corner `c`. The square is nine fields, three
+// by three: one at a corner moves that corner, one at an edge both corners of the edge, the
+// middle one all four.
+bool ter_field_moves(const ter_corner_struct& c, float x, float y) {
+  const float across = (x - kTerL) / (kTerR - kTerL);
+  const float up = (y - kTerB) / (kTerT - kTerB);
+  const bool across_fits = c.right ? across >= 1.0f / 3.0f : across <= 2.0f / 3.0f;
+  const bool up_fits = c.top ? up >= 1.0f / 3.0f : up <= 2.0f / 3.0f;
+  return across_fits && up_fits;
+}
+
+// One frame of dragging the fades. A drag begins with a click on the square, may leave it, and
+// ends with the button; only the blend shows the fades, so the other modes take none.
+void ter_drag_fades() {
+  if (!mnw.now_dragging || gw_ter.preview_mode != 0) {
+    ter_grab.held = false;
+  } else if (mnw.mouse_clicked) {
+    ter_grab.held = ter_over_square();
+    ter_grab.x = mnw.mx;
+    ter_grab.y = mnw.my;
+    for (int i = 0; i < 4; ++i) ter_grab.fade[i] = gw_ter.*kTerCorners[i].fade;
+  }
+  if (!ter_grab.held) return;
+  const float moved = (mnw.my - ter_grab.y) / kTerFadeTravel;
+  for (int i = 0; i < 4; ++i) {
+    if (ter_field_moves(kTerCorners[i], ter_grab.x, ter_grab.y))
+      gw_ter.*kTerCorners[i].fade = std::clamp(ter_grab.fade[i] + moved, 0.0f, 1.0f);
+  }
+}
+
+// The wheel over the square: away from the user shows the images larger, which is a smaller
+// master zoom. The notches are used up here; elsewhere they are left to the widgets.
+void ter_wheel_zoom() {
+  if (mnw.mouse_wheel == 0 || !ter_over_square()) return;
+  const float step = kTerWheelZoom * static_cast<float>(mnw.mouse_wheel);
+  gw_ter.zoomm = std::clamp(gw_ter.zoomm - step, -3.0f, 3.0f);
+  mnw.mouse_wheel = 0;
+}
+
 void ter_multi_coord(int unit, float s, float t) {
   using multi_tex_coord_fn = void (*)(GLenum, GLfloat, GLfloat);
   if (glext::glMultiTexCoord2fARB)
@@ -109,6 +189,41 @@
   using active_texture_fn = void (*)(GLenum);
   if (glext::glActiveTextureARB)
     reinterpret_cast<active_texture_fn>(glext::glActiveTextureARB)(GL_TEXTURE0 + unit);
+}
+
+// The hint below the square and, for the blend, each corner's fade beside it with a mark at the
+// corners a drag moves. All of it stands outside the square, so the preview stays clear.
+void ter_draw_handles() {
+  const bool blend = gw_ter.preview_mode == 0;
+  const std::string hint = blend ? "Drag to fade, wheel to zoom" : "Wheel to zoom";
+  BTN_util_draw_label(0.5f * (kTerL + kTerR - str_dx(hint)), kTerB - 14.0f, 1, hint);
+  if (!blend) return;
+
+  const float text_off = 2.0f * kTerMarkGap + kTerMark;
+  for (const ter_corner_struct& c : kTerCorners) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", gw_ter.*c.fade);
+    BTN_util_draw_label(c.right ? kTerR + text_off : kTerL - text_off,
+                        c.top ? kTerT - kTerMark : kTerB, c.right ? 2 : 0, text);
+  }
+
+  // A drag begun elsewhere, on a slider say, moves no corner when it passes over the square.
+  if (!ter_grab.held && (mnw.now_dragging || !ter_over_square())) return;
+  const float x = ter_grab.held ? ter_grab.x : mnw.mx;
+  const float y = ter_grab.held ? ter_grab.y : mnw.my;
+  OGL_setstate(1, 0, 3, 7, 9, 11);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  for (const ter_corner_struct& c : kTerCorners) {
+    if (!ter_field_moves(c, x, y)) continue;
+    const float x1 = c.right ? kTerR + kTerMarkGap : kTerL - kTerMarkGap - kTerMark;
+    const float y1 = c.top ? kTerT - kTerMark : kTerB;
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y1 + kTerMark);
+    glVertex2f(x1 + kTerMark, y1 + kTerMark);
+    glVertex2f(x1 + kTerMark, y1);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -138,10 +253,7 @@
   OGL_setstate(1, 0, 3, 7, 9, 11);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
-  glVertex2f(kTerL, kTerB);
-  glVertex2f(kTerL, kTerT);
-  glVertex2f(kTerR, kTerT);
-  glVertex2f(kTerR, kTerB);
+  for (const ter_corner_struct& c : kTerCorners) glVertex2f(ter_corner_x(c), ter_corner_y(c));
   glEnd();
 
   if (gw_ter.tex1_ref == 0) gw_ter.tex1_ref = TMAN_BLANK_REF;
@@ -177,21 +289,12 @@
   float lo1, hi1, lo2, hi2;
   GW_ter_ranges(&lo1, &hi1, &lo2, &hi2);
   const bool blend = gw_ter.preview_mode == 0;
-  struct corner_struct {
-    float x, y, s1, t1, s2, t2, fade;
-  };
-  const corner_struct corners[4] = {
-      {kTerL, kTerB, lo1, lo1, lo2, lo2, gw_ter.fade_bl},
-      {kTerL, kTerT, lo1, hi1, lo2, hi2, gw_ter.fade_tl},
-      {kTerR, kTerT, hi1, hi1, hi2, hi2, gw_ter.fade_tr},
-      {kTerR, kTerB, hi1, lo1, hi2, lo2, gw_ter.fade_br},
-  };
   glBegin(GL_QUADS);
-  for (const corner_struct& c : corners) {
-    ter_multi_coord(0, c.s1, c.t1);
-    ter_multi_coord(1, c.s2, c.t2);
-    glColor4f(1.0f, 1.0f, 1.0f, blend ? c.fade : 1.0f);
-    glVertex2f(c.x, c.y);
+  for (const ter_corner_struct& c : kTerCorners) {
+    ter_multi_coord(0, c.right ? hi1 : lo1, c.top ? hi1 : lo1);
+    ter_multi_coord(1, c.right ? hi2 : lo2, c.top ? hi2 : lo2);
+    glColor4f(1.0f, 1.0f, 1.0f, blend ? gw_ter.*c.fade : 1.0f);
+    glVertex2f(ter_corner_x(c), ter_corner_y(c));
   }
   glEnd();
 
@@ -203,6 +306,10 @@
 }
 
 void handle_ter() {
+  // Before the buttons: the file browser they open could leave a click of its own in mnw.
+  ter_drag_fades();
+  ter_wheel_zoom();
+
   ter_choose(25.0f, "Texture 1", &gw_ter.tex1_path, &gw_ter.tex1_ref);
   BTN_frame1(9, 487.0f, 28.0f, 580.0f, 0);
   OGL_string(38, 202.0f, 25.0f, gw_ter.tex1_path, 9999, 100);
@@ -222,10 +329,12 @@
   BTN_horz_slider(100.0f, 260.0f, 100.0f, 10, -3.0f, 3.0f, gw_ter.zoom1, 1, "Zoom 1", "");
   BTN_horz_slider(100.0f, 230.0f, 100.0f, 10, -3.0f, 3.0f, gw_ter.zoom2, 1, "Zoom 2", "");
 
+  ter_draw_handles();
   GW_ter_draw();
   mnw.mouse_wheel = 0;
 }
 
+// '=', '+', '-' and '_' stand for wheel notches, so over the square they change the master zoom.
 void handle_ter_key(int use_code, int int_key) {
   if (use_code != 0) return;
   switch (int_key) {
